The order of a cash desk's movements should follow the cash-document number. Today it follows the full text of `dokument`. A document whose lines are partly written as "12" and partly as "12#DB:5" is therefore treated as two in the voucher query, and its receipts can end up on both sides of its payments. That breaks the grouping by document and direction that cutting the cash orders relies on. Lines that differ only in the journal number, in blanks around the number, or in a missing versus empty `dokument` should sort as one document, in the period query too. Numeric order, and receipts before payments, must stay.

The comment above `voucherMovementsSql` promises that the rows of one document and direction stay together, because the orders are cut that way. The order clause does not keep that promise. It sorts by `a.datum`, `1*a.dokument`, `a.dokument` and only then `vrsta desc`, so the complete `dokument` text decides before the direction does. That text is not just the document number: line entry writes the number alone, while the closing writes the number, "#DB:" and the journal number.

Both forms can meet in one voucher, probably when a line is entered after the others have been closed. Take one day with three lines: `rbr` 1 is a receipt with `dokument` "12", `rbr` 2 is a payment with "12", and `rbr` 3 is a receipt with "12#DB:5". All three give 12 for `1*a.dokument`, but "12" sorts before "12#DB:5" as text. The present order is therefore receipt, payment, receipt, that is lines 1, 2, 3. The order printing reads the number of each row with `izdvojiTemeljnicu`, which returns "12" for all three, so it probably starts a second receipt order for a document it has already printed.

The sort key has to be the same value that the callers compare, namely the text before "#DB:" without surrounding blanks. In SQL that is `trim(substring_index(..., "#DB:", 1))`, and `substring_index` returns the whole text when the mark is absent, which matches how a bare number is read. With this key the three lines tie on the number, `vrsta desc` decides next, and the order becomes 1, 3, 2: both receipts, then the payment. I build the mark into the SQL from the existing `kJournalMark`, so the query and the C++ split cannot drift apart on it.

A missing `dokument` needs the same care. A NULL cell reads as an empty string through `Value`, so the callers see the same number for NULL and for "". In the present clause `1*a.dokument` is NULL for the first and 0 for the second, and they sort apart before the direction is considered. Wrapping the column in `ifnull` makes both give an empty number and the numeric key 0. A `dokument` of "#DB:5" also has an empty number, so it joins them.

I considered regrouping the rows in C++ after they are read. The header says, however, that `movementsOf` returns the rows in the data set's order, and a second sort there would contradict that and would have to know which query was opened. Simply moving `vrsta desc` ahead of `a.dokument` is not enough either, because "12" and "12 A" share the numeric key 12 and would then mix within a direction. The number's text has to stay between the numeric key and the direction.

I keep the complete `a.dokument` as a later key, after the number and the direction. Lines of one document with different journal numbers then still stand next to each other inside their direction, and `a.rbr` and `a.id` still make the order total. "9" still comes before "10#DB:5", since the numeric key is still compared first.

`periodMovementsSql` already puts `vrsta desc` before the document, so it cannot split a document by direction. Its text key has a smaller form of the same fault: a blank normally sorts before "#", so "12 A" can fall between "12" and "12#DB:5". Both builders therefore take their document keys from one helper, and the period query keeps its rule of receipts before payments over the whole day.

A test should pin the three-line example against a server and expect 1, 3, 2, and add a line with "9" and one with "10#DB:5" to hold the numeric order. A second case should mix a NULL and an empty `dokument` with both directions. For the period query, "12", "12 A" and "12#DB:5" as receipts of one day should come out with "12 A" last. The filters and the selected columns are not affected, only the order clauses; whether an existing test compares an order clause literally still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the SQL that reads a cash desk's movements and turns the rows of the resulting data set
  * into CashMovement values. selectFrom joins each journal line to its voucher, account and
  * partner, and exchanges the debit and credit columns so amounts read from the cash desk's side.
- * The two query builders add a filter and an order to that select, and movementsOf reads a data
- * set opened on either one. The two izdvoji functions split the "T#DB:J" text that the closing
- * writes into a line's dokument.
+ * The two query builders add a filter and an order to that select. Both orders go by the
+ * cash-document number alone, so "12" and "12#DB:5" are lines of one document. movementsOf reads a
+ * data set opened on either query. The two izdvoji functions split the "T#DB:J" text that the
+ * closing writes into a line's dokument.
  */
 #include "openitems/cash/cash_movements.h"
 
@@ -29,6 +30,19 @@
            " ifnull(d.naziv,\"\") as nazivpartnera from " +
            database + ".konnal a left join " + database + ".nalog b on a.nalogid=b.id left join " +
            tables.kontoTable + " c on a.kontoid=c.id left join " + tables.partnerTable + " d on a.partnerid=d.id";
+}
+
+std::string documentNumberSql() {
+    // The SQL counterpart of izdvojiTemeljnicu: the text before the mark, or the whole text without
+    // one, trimmed. A NULL dokument counts as an empty one, as it does once the row is read.
+    return "trim(substring_index(ifnull(a.dokument,\"\"),\"" + std::string(kJournalMark) + "\",1))";
+}
+
+std::string documentOrder() {
+    // By value first, so that "10" follows "9"; the text then separates numbers of equal value,
+    // such as "12" and "12 A".
+    const std::string number = documentNumberSql();
+    return "1*" + number + "," + number;
 }
 
 std::string notCashAccount(std::string_view cashAccount) {
@@ -58,13 +72,15 @@
     return movement.nazivkonta;
 }
 
-// Documents sort by their number, not their text, so that "10" follows "9"; the rows of one document and
-// direction stay together, which is how the orders are cut.
+// Documents sort by their number, without the journal number the closing adds; the rows of one document
+// and direction stay together within a day, which is how the orders are cut.
 std::string voucherMovementsSql(const CashTables& tables, long long nalogid, std::string_view cashAccount) {
-    // Within a day and document, vrsta desc puts NAPLATITE rows before ISPLATITE ones, and rbr and
-    // id make the order total.
+    // Within a day and document, vrsta desc puts NAPLATITE rows before ISPLATITE ones. The complete
+    // dokument may only come after vrsta: before it, "12" and "12#DB:5" would split a direction.
+    // rbr and id make the order total.
     return selectFrom(tables.work, tables) + " where a.nalogid=" + std::to_string(nalogid) +
-           notCashAccount(cashAccount) + " order by a.datum,1*a.dokument,a.dokument,vrsta desc,a.rbr,a.id";
+           notCashAccount(cashAccount) + " order by a.datum," + documentOrder() +
+           ",vrsta desc,a.dokument,a.rbr,a.id";
 }
 
 std::string periodMovementsSql(const CashTables& tables, long long vnalid, std::string_view cashAccount, Date from,
@@ -73,7 +89,8 @@
     // dates.
     return selectFrom(tables.fin, tables) + " where b.vnalid=" + std::to_string(vnalid) + notCashAccount(cashAccount) +
            " and a.datum between " + sqlDateLiteral(from) + " and " + sqlDateLiteral(to) +
-           " order by a.datum,vrsta desc,1*a.dokument,a.dokument,a.rbr,a.id";
+           // Here vrsta comes before the document: receipts precede payments over the whole day.
+           " order by a.datum,vrsta desc," + documentOrder() + ",a.dokument,a.rbr,a.id";
 }
 
 std::vector<CashMovement> movementsOf(const db::Dataset& rows) {
